Joining a trace to itself gives a trace that never reaches its end, so a replay loop over it does not stop. When the same trace object is in both parts at any depth, its second playing is lost. A joined trace should play both parts in full.

ConcatTrace keeps handles to its two parts, and next decides which part is playing by comparing current_ with first_. That works only when the parts are different objects. If both handles name the same trace, current_ == first_ stays true after the switch to second_, so the branch that sets current_ to nullptr is never reached. A replay loops until atEnd, so it would run forever on such a trace. A related problem appears when the parts differ but contain a common trace object. The comment in next relies on rewind having reset second_, but playing first_ moves the cursor of the common object again before second_ is entered.

Take a trace t with transitions t1 and t2, joined to itself. At present the first next moves to t2. The second next finds the part at its end and assigns second_, which is the same exhausted object. Every later call repeats that assignment. With the new lines, second_ is a separate copy, so the sequence is t1, t2, t1, t2, and the fourth next clears current_. Now take the join of t followed by u as the first part and t as the second. At present t is entered with its cursor at the end, so one empty transition stands in for t1 and t2. With the rewind on entry, both are played.

A flag saying which part is playing would also remove the ambiguity, but it needs a new member in the class declaration, and this file can solve the problem alone. Copying the transitions into an MTSTrace is cheap, since they are only pointers, and it happens only when the two handles are equal. Copying both parts on every join would cover the nested case too, but it costs memory for ordinary joins, where a rewind on entry is enough. That rewind is safe because first_ has finished by the time second_ starts. The constructor's walk leaves the shared trace at its end, but the call to rewind that follows resets it.

A test should join a two-step trace to itself, check the four transitions in order, and check that atEnd holds after the fourth next. It should then rewind and play the joined trace again. Two more cases should put a common trace object inside a nested join, once in the first part and once in the second. The loops in these tests should have an upper limit on steps, so that a regression fails instead of hanging.

@@ -113,6 +113,14 @@
 ConcatTrace::ConcatTrace(TraceRef first, TraceRef second)
     : first_(std::move(first)), second_(std::move(second))
 {
+    // next tells the parts apart by address, so a trace joined to itself would never leave its
+    // first part. The second part is then a copy with a cursor of its own.
+    if (first_ == second_) {
+        std::vector<Transition> transitions;
+        for (second_->rewind(); !second_->atEnd(); second_->next())
+            transitions.push_back(second_->current());
+        second_ = TraceRef(new MTSTrace(std::move(transitions)));
+    }
     rewind();
 }
 
@@ -130,13 +138,15 @@
     current_->next();
     if (!current_->atEnd())
         return;
-    // rewind also reset second_, so it is entered at its first transition. With parts of 2 and 1
-    // steps, the second call switches to second_ and the third clears current_, which atEnd
-    // reports.
-    if (current_ == first_)
+    // With parts of 2 and 1 steps, the second call switches to second_ and the third clears
+    // current_, which atEnd reports. second_ is rewound on entry, since both parts may contain the
+    // same trace object and playing first_ then leaves its cursor at the end.
+    if (current_ == first_) {
         current_ = second_;
-    else
+        current_->rewind();
+    } else {
         current_ = nullptr;
+    }
 }
 
 Transition ConcatTrace::current() const
